The EDF files that the tests write themselves hold ten equal samples per record, so a value read back tells only which record it came from. A seek that lands a few samples off inside a record can go unnoticed. Tests should be able to write a file in which neighbouring samples differ. They should use it to check seeking from the start, the current position and the end down to the exact sample, without the sample recordings. For a file cut short, seeking back from the end should be checked against the records that were kept. Existing written files must stay the same.

WriteTenPerSecond builds each record as a vector of ten copies of one value and writes it with edf_blockwrite_digital_short_samples. That is enough for a test that wants to know which record it is reading. It is too coarse for a test about read positions, because every position inside a record gives the same answer.

A seek makes this concrete. With records { 0, 10, 20 } the present helper writes ten samples of 0, ten of 10 and ten of 20. A seek to sample 7 followed by a read of one sample gives 0, and so does a seek to sample 3 or to sample 0. The number returned by edfseek can be compared, but the data cannot confirm that the read really starts there. If the returned position and the actual file offset disagree by a few samples within one record, the check still passes.

The wrapper's contract gives edfseek three starting points: 0 for the start, 1 for the current position and 2 for the end. The importing code depends on these, so I want each of them confirmed by the samples read afterwards. The check should also run where the sample recordings are not available, which means using a file that the test writes for itself.

I give the helper an extra last parameter, step, with a default of 0. Sample i of a record becomes the record's value plus i times step. With records { 0, 10, 20 } and a step of 1, sample i of the whole file holds exactly i, so a read at position 8 must begin with the value 8. Calls that leave the parameter out still write ten equal samples: { 7, 7 } gives twenty samples of 7 as before. The alternative is a second writer function for the ramp, but it would repeat the open, the signal setup and the close only to differ in how one vector is filled.

The sum of value and i * step is computed as int, so it needs an explicit cast back to std::int16_t. The caller has to keep the result within 16 bits. The ramp here ends at 29, far inside that range, so I add no check for it. The helper's comment also has to change, since it says that record k holds ten samples of records[k], and that is then true only for a step of 0.

The new test seeks to 8 from the start and reads four samples, expecting 8, 9, 10 and 11. That read crosses from the first record into the second, where a mistake in the offset calculation is most likely to show. The read leaves the position at 12, so a move of -5 from the current position must answer 7 and the next sample must be 7. A negative offset also shows that moving backwards works. From the end, -2 must answer 28, and asking for four samples must return just two, 28 and 29. Finally, signal 1 does not exist for the caller, because annotation signals are not listed. A seek on it must therefore answer -1, and signal 0 must stay at position 30.

The truncated-file test has a related gap: it reads from the beginning and checks the last sample, but it does not ask where the end is when seeking. The file's own header still counts six records, while the private copy counts only the whole ones. For the cut that leaves two records, a seek of -1 from the end must answer 19, and the sample there must be 1. An end taken from the original count would give 59 instead. Equal samples are sufficient here, since the returned position is exact and the value confirms the record, so I keep that file as it is.

I do not test offsets beyond either end or an unknown whence value. The contract does not say whether such a seek is refused or clamped, and a test should not settle that by accident. Every expectation I add follows from the documented starting points, the sample layout or the rule that an unknown signal gives -1.

@@ -41,10 +41,11 @@
     lib.edf_set_digital_minimum(handle, 0, -32768);
 }
 
-// A one-signal EDF+ file at 10 samples a second, a record a second: record k holds ten samples
-// of `records[k]`. A null `dimension` leaves the signal's physical dimension unset.
-void WriteTenPerSecond(
-    const std::string& file, const char* label, const char* dimension, const std::vector<std::int16_t>& records)
+// A one-signal EDF+ file at 10 samples a second, a record a second: record k starts with the
+// value `records[k]` and each further sample of it is `step` higher, so a step of 0 gives ten
+// equal samples. A null `dimension` leaves the signal's physical dimension unset.
+void WriteTenPerSecond(const std::string& file, const char* label, const char* dimension,
+    const std::vector<std::int16_t>& records, std::int16_t step = 0)
 {
     EDF::TEDFLib lib;
     const int handle = lib.edfopen_file_writeonly(file, EDF::FileTypeEdfPlus, 1);
@@ -56,9 +57,11 @@
     if (dimension != nullptr)
         lib.edf_set_physical_dimension(handle, 0, dimension);
     for (const std::int16_t value : records) {
-        // One call writes one record: with { 7, 7 } the file gets two records, 20 samples, all of
-        // them 7.
-        std::vector<std::int16_t> samples(10, value);
+        // One call writes one record: with { 7, 7 } and no step the file gets two records, 20
+        // samples, all of them 7.
+        std::vector<std::int16_t> samples(10);
+        for (int i = 0; i < 10; ++i)
+            samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(value + i * step);
         ASSERT_EQ(lib.edf_blockwrite_digital_short_samples(handle, samples.data()), 0);
     }
     ASSERT_EQ(lib.edfclose_file(handle), 0);
@@ -310,6 +313,33 @@
     EXPECT_EQ(notes[2], std::make_pair(std::int64_t { 1234 * 40 * 1000 }, std::string("V")));
 }
 
+// Sample i of this file holds the value i, so each value read names the position it came from.
+TEST_F(EdfLib, SeeksFromTheStartTheCurrentPositionAndTheEnd)
+{
+    const std::string file = path("ramp.edf");
+    ASSERT_NO_FATAL_FAILURE(WriteTenPerSecond(file, "ECG", nullptr, { 0, 10, 20 }, 1));
+    EDF::TEDFLib lib;
+    EDF::TEdfHeader h;
+    ASSERT_EQ(lib.edfopen_file_readonly(file, h, EDF::ReadAnnotations), 0) << h.FileType;
+    std::vector<std::int32_t> v(4);
+    // From the start, with a read that crosses from the first record into the second.
+    EXPECT_EQ(lib.edfseek(h.Handle, 0, 8, 0), 8);
+    ASSERT_EQ(lib.edfread_digital_samples(h.Handle, 0, 4, v.data()), 4);
+    EXPECT_EQ(v, (std::vector<std::int32_t> { 8, 9, 10, 11 }));
+    // Back from the current position, which the read has left at 12.
+    EXPECT_EQ(lib.edfseek(h.Handle, 0, -5, 1), 7);
+    ASSERT_EQ(lib.edfread_digital_samples(h.Handle, 0, 1, v.data()), 1);
+    EXPECT_EQ(v[0], 7);
+    // Back from the end: only two samples are left to read.
+    EXPECT_EQ(lib.edfseek(h.Handle, 0, -2, 2), 28);
+    ASSERT_EQ(lib.edfread_digital_samples(h.Handle, 0, 4, v.data()), 2);
+    EXPECT_EQ(v[0], 28);
+    EXPECT_EQ(v[1], 29);
+    // The annotation signal is not listed, so signal 1 is unknown; signal 0 stays where it was.
+    EXPECT_EQ(lib.edfseek(h.Handle, 1, 0, 0), -1);
+    EXPECT_EQ(lib.edftell(h.Handle, 0), 30);
+}
+
 // Files of the private temporary folder whose names start with "edf".
 int privateCopies()
 {
@@ -410,6 +440,11 @@
         // Record k holds the value k, so the last sample names the last record kept: with 2
         // records, v[19] is 1.
         EXPECT_EQ(v[static_cast<std::size_t>(c.Records * 10 - 1)], c.Records - 1);
+        // A seek from the end counts from the end of the records kept, not of the six that the
+        // cut file's own header still counts.
+        EXPECT_EQ(lib.edfseek(h.Handle, 0, -1, 2), c.Records * 10 - 1);
+        EXPECT_EQ(lib.edfread_digital_samples(h.Handle, 0, 1, v.data()), 1);
+        EXPECT_EQ(v[0], c.Records - 1);
         EXPECT_EQ(privateCopies(), before + 1);
         EXPECT_EQ(lib.edfclose_file(h.Handle), 0);
         EXPECT_EQ(privateCopies(), before);
